In XML, "<!-->" and "<!--->" do not close a comment, because "-->" may not share dashes with "<!--". The scanner treats both as complete comments and colours the text after them as markup. That text should be coloured as part of the still open comment.

When text() meets "<!--", it calls until while m_at still points at the "<", and until searches for "-->" from m_at. The search therefore covers the opening marker itself, and the two dashes of "<!--" can serve as the first two characters of "-->". XML does not allow that overlap: the shortest complete comment is "<!---->". After "<!-->" or "<!--->" the comment is still open, and the scanner should return InComment unless a real end marker follows on the line.

Take the line "<!--> <Button/> -->". At present indexOf finds "-->" at position 2, so the comment span covers only the first 5 characters and the state goes back to Text. "Button" is then coloured as an element name and the real "-->" is left as plain text. If the search begins at position 4, it finds the marker at position 16, and one Comment span covers all 19 characters. For "<!-->" alone the span stays at 5 characters, but the returned state changes from Text to InComment, so a following line that is scanned from that state is treated as comment too.

I could move m_at past the opening marker before calling until, but until also takes the start of the span from m_at, so "<!--" would lose its colour. Instead, until gets the length of the opening marker and adds it to the search position only. The length defaults to 0, because a line that starts inside a comment has no opening marker, and a "-->" at its very beginning must still close the comment. I take the length from the same QStringView that startsWith checks, so the two cannot drift apart. CDATA passes its length as well for consistency, although its results do not change: "<![CDATA[" contains no "]" that could belong to "]]>".

If the line ends right after "<!--", the search begins at the line's size, finds nothing, and the state is InComment as before. A test should pin "<!-->" and "<!--->" as ending in InComment, "<!---->" as one span of 7 characters ending in Text, and the "Button" line above as a single span. It should also check that a line starting in InComment with "-->" still ends in Text.

@@ -64,11 +64,14 @@
     }
 
     // Runs to the end marker (included) or the end of the line; `stay` is the state when the
-    // marker is not on this line.
-    XmlScanState until(QStringView marker, std::optional<XmlTextKind> kind, XmlScanState stay)
+    // marker is not on this line. `opening` is the length of the opening marker at m_at, or 0 when
+    // the line before opened the section. The search starts after it, so the dashes of "<!--" are
+    // not taken for those of "-->": "<!-->" leaves the comment open.
+    XmlScanState until(QStringView marker, std::optional<XmlTextKind> kind, XmlScanState stay,
+                       qsizetype opening = 0)
     {
         const qsizetype start = m_at;
-        const qsizetype found = m_line.indexOf(marker, m_at);
+        const qsizetype found = m_line.indexOf(marker, m_at + opening);
         m_at = found < 0 ? m_line.size() : found + marker.size();
         if (kind)
             add(start, m_at, *kind);
@@ -114,10 +117,13 @@
             ++m_at;
             return XmlScanState::Text;
         }
-        if (startsWith(u"<!--"))
-            return until(u"-->", XmlTextKind::Comment, XmlScanState::InComment);
-        if (startsWith(u"<![CDATA["))
-            return until(u"]]>", std::nullopt, XmlScanState::InCData);
+        const QStringView commentStart = u"<!--";
+        if (startsWith(commentStart))
+            return until(u"-->", XmlTextKind::Comment, XmlScanState::InComment,
+                         commentStart.size());
+        const QStringView cdataStart = u"<![CDATA[";
+        if (startsWith(cdataStart))
+            return until(u"]]>", std::nullopt, XmlScanState::InCData, cdataStart.size());
         ++m_at;
         // Skips '/', '?' or '!' so the name after it is coloured without the sign, as in
         // "</Control" or "<?xml".
